The I2C tab tests spell out the same fake bridge set-up several times. Two tests carry an identical `WriteI2cData` callback that copies the sent bytes. The three tests that script a scan's probes each register their answer once for `WriteI2cData` and once for `ReadI2cData`. Nothing there says why both are needed, and a scan test that forgets one gets the fake's default 0 for part of the bus. State each of these set-ups in one place, with its reason, so that a test shows only what is particular to it. Every check and every scripted answer stays as it is.

The first repetition is the callback that answers `WriteI2cData`. `writeSendsTheTypedRowsOnly` and `theFullGridTravelsBothWays` both declare a `sent` vector and then register the same lambda. It takes the pointer from argument 1, copies as many bytes as argument 2 says, and answers 0. The two copies match token for token, and only the first has a comment that explains the argument positions. Anyone who reads the full-grid test has to work out again what 1 and 2 mean.

The second repetition is in the scan tests. `scanSpeed`, `scanRunsBesideTheWindow` and `scanEndsWithTheWindow` each build a `FakeBridge::Answer` called `probe` and pass it to `FakeBridge::Answers` twice, once per library function. The reason lies in the scan itself: `I2C_Scan_Reads` is true for the addresses where a scan reads one byte, and the other addresses are probed by a transfer of count 0. A test that scripts only one of the two functions therefore scripts only part of the bus. The fake answers 0 for whatever it was not told about, so the remaining addresses would look as if they acknowledged.

I want one local helper for each set-up, beside `Receives`, which already scripts the fake's reads. `RecordsWrites` takes the vector by reference and registers the copying callback. `ProbesAnswer` takes the answer and registers it under both names. The explanation of the argument positions moves to `RecordsWrites`, and the reason for the double registration stands at `ProbesAnswer`, where it is written once.

I considered having `RecordsWrites` own the bytes and return them, but the bytes arrive only when the button is clicked, long after the set-up call. It would need shared ownership or a small class for something that a local vector already does. With a reference the test keeps its `sent` variable, and the checks that read it need no change. The price is a lifetime rule: the vector must outlive the writes. That rule holds today for the lambda's `[&sent]` capture, and both tests satisfy it because `sent` is a local of the test function. I state the rule in the comment, since the capture is no longer in the reader's view.

Another possibility is to put the two helpers into the shared fake header. `FakeBridge.h` is deliberately general, though: it records calls and answers by name, and knows nothing about a bus scan. The rule that a scan uses two functions belongs to the tests of this tab, so the anonymous namespace here is the right place, and no other file has to change.

For the scan tests I pass the lambda straight to `ProbesAnswer` and drop the named `probe` variable, which existed only so that it could be passed twice. The parameter is a `const FakeBridge::Answer &`, so the lambda converts to the `std::function` once and `FakeBridge::Answers` copies it for each name, as it does now. The captures do not change either. `scanEndsWithTheWindow` still counts in the same atomic `probes`, because both copies of the answer refer to that one counter. The `[&]` capture in `scanRunsBesideTheWindow` also still refers to the test's own locals.

Two inputs in `scanSpeed` show that the answers are the same. At speed 5 the lambda sees an `args[3]` below 10000 and returns -4, whichever function the scan calls. At speed 100000 it returns 0 for address 0x3C and -5 for an address such as 0x48. Today this comes from two registrations written in the test, and afterwards it comes from the same two registrations made by `ProbesAnswer`. The function names and their order are identical, so the fake cannot tell the difference.

The write side works the same way. In the full-grid test the length text is "1024", so the write passes a count of 1024, and `sent.assign` copies that many bytes from the window's buffer. `RecordsWrites` runs the same `assign` with the same pointer and count, and it still answers 0. Because `assign` replaces the contents, a second write would leave only its own bytes in `sent`. That is true of the present callback too, and I say it in the helper's comment so that nobody expects the bytes to accumulate.

One comment has to follow the code. The lines above `writeSendsTheTypedRowsOnly` describe the callback, which will no longer stand in that test. I replace them with what the test is about: row 1 is typed, rows 2 to 4 are set, and a length of 3 sends only the first three. The comments above the scan lambdas describe what each lambda answers and where it runs, so they remain true where they are.

No new test case is needed, because the behaviour under test does not move, and the existing cases already exercise both helpers. If `ProbesAnswer` missed one function, `scanSpeed` should notice, since its "refused by the library" row expects an empty found list and unscripted addresses would answer 0 and be listed there. If `RecordsWrites` copied the wrong bytes or the wrong count, the comparisons on `sent` in the two write tests should fail. I leave all of those checks exactly as they are.

@@ -103,6 +103,26 @@
 {
   // The next fake read answers result and fills its buffer, argument 1, with these bytes.
   FakeBridge::Fills<uint8_t>("ReadI2cData", result, {{1, std::move(bytes)}});
+}
+
+// Every write succeeds and replaces sent by the bytes the window passed: args[2] bytes from the
+// pointer in argument 1. The caller's vector must outlive the writes.
+void RecordsWrites(std::vector<uint8_t> &sent)
+{
+  FakeBridge::Answers("WriteI2cData", [&sent](const BridgeCall &call) {
+    const uint8_t *data = call.Pointer<uint8_t>(1);
+    sent.assign(data, data + call.args.at(2));
+    return 0;
+  });
+}
+
+// What the scan's probes meet on the bus. The scan reads at some addresses and writes at the
+// others (I2C_Scan_Reads), so both library functions get the same answer; one left out would
+// answer 0, as if its addresses acknowledged.
+void ProbesAnswer(const FakeBridge::Answer &probe)
+{
+  FakeBridge::Answers("WriteI2cData", probe);
+  FakeBridge::Answers("ReadI2cData", probe);
 }
 
 void SetReadTexts(TForm1 &form, const QString &address, const QString &length, const QString &speed)
@@ -259,19 +279,15 @@
     QVERIFY(FakeBridge::Calls().empty());
   }
 
-  // The callback copies args[2] bytes from the pointer in argument 1, so `sent` holds exactly what
-  // the window passed.
+  // Row 1 is typed and rows 2 to 4 are set, but a length of 3 sends the bytes of rows 1 to 3
+  // only.
   void writeSendsTheTypedRowsOnly()
   {
     TForm1 form;
     form.show();
     ShowTab(form, "TabSheet9");
     std::vector<uint8_t> sent;
-    FakeBridge::Answers("WriteI2cData", [&sent](const BridgeCall &call) {
-      const uint8_t *data = call.Pointer<uint8_t>(1);
-      sent.assign(data, data + call.args.at(2));
-      return 0;
-    });
+    RecordsWrites(sent);
     // Row 1 typed through the grid's own editor; row 4 would fail the check.
     QTableWidget *grid = Grid(form, SendGrid);
     grid->setFocus();
@@ -458,11 +474,7 @@
     TForm1 form;
     ShowTab(form, "TabSheet9");
     std::vector<uint8_t> sent;
-    FakeBridge::Answers("WriteI2cData", [&sent](const BridgeCall &call) {
-      const uint8_t *data = call.Pointer<uint8_t>(1);
-      sent.assign(data, data + call.args.at(2));
-      return 0;
-    });
+    RecordsWrites(sent);
     for (int row = 1; row <= 1024; ++row)
       SetCell(form, SendGrid, row, 1, QString::number(row));
     SetWriteTexts(form, "80", "1024", "100000");
@@ -628,13 +640,11 @@
     TForm1 form;
     // Answers both calls: -4 for any speed below 10000, otherwise 0 only for address 0x3C and -5
     // (no acknowledge) for all others.
-    const FakeBridge::Answer probe = [](const BridgeCall &call) {
+    ProbesAnswer([](const BridgeCall &call) {
       if (call.args[3] < 10000)
         return -4;
       return call.args[0] == 0x3C ? 0 : -5;
-    };
-    FakeBridge::Answers("WriteI2cData", probe);
-    FakeBridge::Answers("ReadI2cData", probe);
+    });
     SetText(form, "Edit_Rec_Bus_Speed", speed);
     ScanBus(form);
     CompareAll(form, {{"Edit_Scan_Res1", code}, {"Edit_Scan_Res2", status}});
@@ -712,7 +722,7 @@
     // Runs on the scan's worker, not the window's thread. At holdAt it signals `held` and blocks
     // on `go` until the test has asked for the stop, so the stop lands while exactly that probe is
     // in hand.
-    const FakeBridge::Answer probe = [&](const BridgeCall &call) {
+    ProbesAnswer([&](const BridgeCall &call) {
       QThread::msleep(delay);
       const int address = int(call.args[0]);
       if (address == holdAt) {
@@ -720,9 +730,7 @@
         go.acquire();
       }
       return address == 0x20 ? 0 : result;
-    };
-    FakeBridge::Answers("WriteI2cData", probe);
-    FakeBridge::Answers("ReadI2cData", probe);
+    });
 
     TForm1 form;
     // A failed check must not leave the probe held while the window waits for it.
@@ -814,13 +822,11 @@
     // Each probe takes 20 ms and counts itself; the counter is atomic because the probes run off
     // the test's thread.
     std::atomic<int> probes = 0;
-    const FakeBridge::Answer probe = [&probes](const BridgeCall &) {
+    ProbesAnswer([&probes](const BridgeCall &) {
       ++probes;
       QThread::msleep(20);
       return -5;
-    };
-    FakeBridge::Answers("WriteI2cData", probe);
-    FakeBridge::Answers("ReadI2cData", probe);
+    });
     auto form = std::make_unique<TForm1>();
     form->show();
     Click(*form, "Button_Scan_I2C_Bus");
